Reading backwards through a source in small steps is expensive today: each step just below the read-ahead window loads a fresh 256 KB that starts at the requested offset, so the next step back misses again. Small reads that walk backwards should mostly be answered from memory, as forward ones are. They must not fail because of trouble in bytes nobody asked for.

The window is built for a reader that moves forward. On a miss, read() sets m_windowStart to the missed offset and has readDirect() fill kWindow bytes from there. Everything loaded therefore lies at or after the request. A caller that steps back by a few kilobytes asks for bytes just below m_windowStart, so the read misses, and the new window again has nothing in front of it. Each such step costs a 256 KB read for a few useful bytes, most of which were in memory a moment earlier.

I want to recognise this case by the position of the miss: there is a filled window, and the offset lies below its start by at most half a window. The refill then begins up to kWindow / 2 before the offset, or at 0 when the source has less in front. I prefer the middle to a window that ends at the request, because a caller may step back and then parse forward from there, and it still gets half a window ahead. Small requests are under half a window, so a full refill also covers the whole request. A distance limit of half a window means that a full new window reaches the old start without a gap. Longer jumps back and forward misses keep the present placement.

Suppose the window starts at 1,000,000 in a long source and the caller reads 4,096 bytes at 995,904. At present the window moves to 995,904, and the following read at 991,808 loads another 256 KB. With the new placement the window starts at 864,832, and the next 32 steps of 4,096 bytes down to that position are hits. Near the beginning, a miss at 50,000 under a window that starts at 60,000 puts the new start at 0, so the subtraction cannot wrap around.

The bytes in front are speculative, so they must not introduce new failures. Demux.cpp returns -1 when readExact() fails, and an unreadable spot before the wanted payload should not cause that. If the refill with bytes in front fails, I empty the window and go round the loop again. The start is then no longer above the offset, so the second attempt reads from the offset itself, and only its failure is returned. A short refill that does not reach the offset is handled the same way: the next pass misses with the offset at or above the window's start and refills there. The loop cannot spin, because a refill from the offset itself either delivers bytes, fails, or ends the loop when it gets none.

Callers get the same bytes as before. One difference is possible on a damaged disk: a step back may now succeed where the longer stretch ahead of the offset would have hit the bad spot. The opening comment says that the window is refilled at the offset that missed, so it has to change too. A test should read a source backwards in small steps, across a file border and down to offset 0, and compare the bytes with a forward read. It should also mix steps back with forward reads.

@@ -1,9 +1,10 @@
 /*
  * Joins several files into one range of offsets. open() gives each file the sum of the sizes
  * before it as its start, and fileAt() searches these starts to turn an offset back into a file.
- * read() serves small requests from one 256 KB window, refilled at the offset that missed, and
- * hands large ones to readDirect(), which crosses file borders. Reading moves the window, so two
- * threads must not read through one object at the same time.
+ * read() serves small requests from one 256 KB window and hands large ones to readDirect(), which
+ * crosses file borders. The window is refilled at the offset that missed, or around it when the
+ * miss lies just below the window, so that stepping backwards is served from memory as well.
+ * Reading moves the window, so two threads must not read through one object at the same time.
  */
 #include "ByteSource.h"
 
@@ -95,15 +96,26 @@
             continue;
         }
         if (offset >= m_size) break;
+        // A miss a short way below the window means that the caller is stepping back. Half of the
+        // new window then goes in front of the offset for the next steps. The other half still
+        // holds the whole request, since small reads are under half a window.
+        size_t back = 0;
+        if (m_windowBytes > 0 && offset < m_windowStart && m_windowStart - offset <= kWindow / 2)
+            back = offset < kWindow / 2 ? (size_t)offset : kWindow / 2;
         m_window.resize(kWindow);
-        m_windowStart = offset;
-        if (!readDirect(offset, m_window.data(), kWindow, &m_windowBytes)) {
+        m_windowStart = offset - back;
+        if (!readDirect(m_windowStart, m_window.data(), kWindow, &m_windowBytes)) {
             // The start has already moved, so a window left with its old length would pass off
             // wrong bytes as data from there.
             m_windowBytes = 0;
+            // The failure may lie in the bytes in front, which nobody asked for. The next pass
+            // reads from the offset itself.
+            if (back > 0) continue;
             return false;
         }
-        if (m_windowBytes == 0) break;
+        // A short read with bytes in front may end before the offset. The next pass then misses
+        // again and, no longer below the window's start, reads from the offset itself.
+        if (m_windowBytes == 0 && back == 0) break;
     }
     return true;
 }
